Text taken from a record can reach the player damaged. A player name over the length limit can be cut inside a UTF-8 character, which leaves a broken character at its end. The messages that refuse a GM, SZ or RL value quote it whole, with any line breaks, however long it is. Cut names should end on a whole character, and those messages should stay one short line.

`Name` shortens a player's name with `substr(0, kMaxNameBytes)`, which counts bytes and ignores where characters begin. `kMaxNameBytes` is 64. A name of 22 three-byte characters takes 66 bytes, so today the result is 21 whole characters plus the first byte of the 22nd, and that stray byte is not valid UTF-8. `Name` already turns control characters into spaces, but `Setting` gives the values it refuses no such care. It puts the raw GM, SZ or RL text into its message. If RL holds "five", a line break and "in a row", the message "RL[...] is not a run length" is split over two lines, and a value of several thousand bytes gives a message of that length. `ReadSgf` promises its callers one line saying why, and the screen that opens a picked file probably shows that line to the player.

Both problems concern text from a record that a person will read, so I want one helper, `ShownText`, which takes the text and a byte limit. When the text is longer than the limit, the helper starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte. It then turns control characters into spaces, as `Name` does now. `OutsideText` from the log header is not a substitute here: it leaves control characters to the log, and it is meant for log lines, not for a player's name.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for a record in some other encoding, where a long row of bytes may all look like continuation bytes. Without the limit, such a name could shrink to nothing. With it, the name loses at most three bytes more than it does today, so a non-empty name stays non-empty. A name that has been cut once is at most 64 bytes long, so cutting it again changes nothing, and writing a match and reading it back should keep the same names.

With the helper, the 66-byte name becomes 63 bytes, which is 21 whole characters, and the RL example reads "RL[five in a row] is not a run length". For the quoted settings I choose a limit of 24 bytes, which is ample for any sensible size or run length. A refused value such as "15:13" or "1" fits well inside it, so its message keeps its present wording. The checks themselves still work on the raw values, so the same records are accepted and refused as before.

A test should pin down the 22-character name, an ASCII name of more than 64 bytes that still gives exactly 64, and a long name made up of continuation bytes only. For the messages, it should cover an RL value with a line break and a GM value well over 24 bytes, and check that each message is a single line with the quoted part cut.

@@ -263,19 +263,37 @@
     return n;
 }
 
-// Control characters become spaces, so a line break in a record cannot split the name. The
-// unsigned cast keeps UTF-8 bytes from 0x80 up out of that test.
+// As much of a refused GM, SZ or RL value as the message about it quotes.
+constexpr size_t kMaxSettingBytes = 24;
+
+// Text of the record as a player gets to read it: at most maxBytes of it, on one line.
+std::string ShownText(std::string_view text, size_t maxBytes) {
+    size_t length = text.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Back to the start of a UTF-8 character the cut would split. It has at most three
+        // continuation bytes, so text in another encoding loses no more than that.
+        while (length > 0 && maxBytes - length < 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    // Control characters become spaces, so a line break in a record cannot split the line. The
+    // unsigned cast keeps UTF-8 bytes from 0x80 up out of that test.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return shown;
+}
+
 std::string Name(const Property* p, std::string fallback) {
     if (p == nullptr || p->values.empty() || p->values[0].empty()) {
         return fallback;
     }
-    std::string name = p->values[0].substr(0, kMaxNameBytes);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = ' ';
-        }
-    }
-    return name;
+    return ShownText(p->values[0], kMaxNameBytes);
 }
 
 // The setting of the root node, or why it is not one we play.
@@ -284,7 +302,8 @@
     // A record without GM is let through; a GM with another value is refused.
     if (const Property* gm = Find(root, "GM");
         gm != nullptr && !gm->values.empty() && gm->values[0] != "4") {
-        return Str("a record of another game (GM[", gm->values[0], "]), not of five in a row");
+        return Str("a record of another game (GM[", ShownText(gm->values[0], kMaxSettingBytes),
+                   "]), not of five in a row");
     }
     const Property* sz = Find(root, "SZ");
     if (sz != nullptr && !sz->values.empty()) {
@@ -295,17 +314,17 @@
         // "15:x" differs and is refused as not square. "x:y" gives nothing twice, which compares
         // equal, and falls to the next check.
         if (colon != std::string::npos && SmallNumber(value.substr(colon + 1)) != side) {
-            return Str("a board of ", value, ", which is not square");
+            return Str("a board of ", ShownText(value, kMaxSettingBytes), ", which is not square");
         }
         if (!side) {
-            return Str("SZ[", value, "] is not a board size");
+            return Str("SZ[", ShownText(value, kMaxSettingBytes), "] is not a board size");
         }
         game.size = *side;
     }
     if (const Property* rl = Find(root, "RL"); rl != nullptr && !rl->values.empty()) {
         std::optional<int32_t> link = SmallNumber(rl->values[0]);
         if (!link) {
-            return Str("RL[", rl->values[0], "] is not a run length");
+            return Str("RL[", ShownText(rl->values[0], kMaxSettingBytes), "] is not a run length");
         }
         game.link = *link;
     }
